The auto-delete tests run with a single agency, so nothing pins that agencies sharing one store are purged independently. A sweep that applied one agency's retention period, local date, legal hold or custody mode to another would still pass, and it would either destroy records too early or keep them too long.

Cover several agencies in one sweep: two in different time zones, one with a 90-day period, one on legal hold and one in retention custody. Releasing the hold should delete only that agency's file. Existing cases keep their checks.

The fixture is built around one agency. `SetUp` inserts a single `Tenant` row, `t1`, in New York time, under short custody with `d60`. The helpers `request`, `file`, `stored` and `purgedAt` all write or read with the literal `"t1"`. A test that wants a second agency would have to repeat the row insertion, the part file and the `keepFile` call itself.

That matters because the sweep is declared as one pass over every tenant, and the purge receives the tenant, its row and that agency's `today` as arguments. The mistakes this invites are a value carried over from one agency to the next, or a date computed once for the whole pass. With a single agency in the database, such a mistake gives the same result as correct code.

I want the helpers to accept an agency without disturbing the calls that exist. A trailing `tenant` parameter with the default `"t1"` does that: `request(closed)` still writes to `t1`, and `request(closed, "t2")` writes to the other agency. In `file` the parameter has to come after `extra`, because the current calls pass the extra fields third. The cost is an explicit `Json::object()` when a test names an agency but needs no extra fields, which I prefer to reordering the parameters and touching the older cases.

I considered a separate fixture class for several agencies, but it would duplicate the core, the clock and the sweep for the sake of one string. I also considered changing `t1` with `core.store.update` between sweeps, as the custody case does with its settings. That shows how one agency reacts to different settings, but it cannot show two agencies with different settings in the same pass, which is exactly the gap.

Creating the agencies goes through one helper, `agency`, which holds the present defaults and lets the caller override fields. `SetUp` then only asks for `t1`. The row keeps the same time zone, custody mode and period. Its name becomes its id instead of `One`, and the purge has no reason to depend on the name.

The first scenario uses one closing time for three agencies: `2026-02-01T12:00:00Z`. With 60 days, the delete-after date is `2026-04-02`; with 90 days, it is `2026-05-02`. February 2026 has 28 days, so March 1 is 28 days after the closing date, April 1 is 59 and May 1 is 89, which confirms both dates. I also pin these two values directly in the `purgeDateOf` test, so that a failure there separates wrong date arithmetic from a sweep that uses the wrong agency's settings.

The time zone needs an instant at which the agencies disagree about the date. At `2026-04-02T05:00:00Z` it is 01:00 on April 2 in New York but 22:00 on April 1 in Los Angeles, because daylight saving time applies in both. The New York file must therefore be gone, while the Los Angeles file is still stored with an empty `purgedAt`. Three hours later, at `2026-04-02T08:00:00Z`, it is 01:00 on April 2 in Los Angeles, so that file goes too and its `purgedAt` is that instant. A sweep that used the UTC date for everyone would delete the Los Angeles file in the first pass and fail the test. With the fixture as it is, the same input can only be tried in New York, where the agency's date and the UTC date agree at that instant.

The 90-day agency stays in New York, so only its period differs from that of `t1`. Its file must survive both April sweeps and go in the sweep on May 2. If the 60-day period leaked into it, the file would already be missing in the first pass.

The second scenario covers the settings that stop deletion altogether. All three requests close on `2025-01-01T12:00:00Z`, long before the fixture's default time of April 1, 2026, so the dates cannot explain a file that stays. `t1` deletes, `t2` keeps its file because of its legal hold, and `t3` keeps its file because of retention custody. Then `t2` releases its hold and a second sweep runs: its file must go, and the file of `t3` must stay. This catches a hold or custody mode that spreads to another agency, as well as a release that reaches too far.

The checks rest on two declared behaviours: the purge works on the agency's own `today`, and the sweep visits every tenant. I infer that no time of day holds the purge back, since only the digest is declared with a morning window, so sweeping at 01:00 local time should be fine. The older cases keep their assertions unchanged and still run against `t1` through the default argument. The comment at the top should also say that each agency goes by its own settings, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Auto-delete in the sweep: a closed request's bytes go on its delete-after date unless a
 // legal hold covers it; the rows stay marked `purgedAt`, with one audit entry per request.
+// Each agency goes by its own period, local date, hold and custody mode.
 #include "domain/retention_purge.h"
 #include "domain/deadline_sweep.h"
 
@@ -22,24 +23,32 @@
                            },
                            svc::SweepOutlets{nullptr, nullptr, &core.objects, &core.content}};
 
-  void SetUp() override {
-    core.store.insertRaw(core.m("Tenant"), "t1",
-                         {{"name", "One"}, {"timezone", "America/New_York"}, {"custodyMode", "short"}, {"retentionDays", "d60"}});
-  }
-  std::string request(Json fields) { return core.store.insertRaw(core.m("Request"), "t1", std::move(fields))["id"]; }
+  void SetUp() override { agency("t1"); }
+  // An agency in New York under short custody for 60 days, except where `extra` says otherwise.
+  void agency(const std::string& id, Json extra = Json::object()) {
+    Json fields = {{"name", id}, {"timezone", "America/New_York"}, {"custodyMode", "short"}, {"retentionDays", "d60"}};
+    fields.update(extra);
+    core.store.insertRaw(core.m("Tenant"), id, fields);
+  }
+  std::string request(Json fields, const std::string& tenant = "t1") {
+    return core.store.insertRaw(core.m("Request"), tenant, std::move(fields))["id"];
+  }
   // A file of the request with its bytes kept in storage.
-  std::string file(const std::string& requestId, const std::string& bytes, Json extra = Json::object()) {
+  std::string file(const std::string& requestId, const std::string& bytes, Json extra = Json::object(),
+                   const std::string& tenant = "t1") {
     Json fields = {{"requestId", requestId}, {"name", "f.txt"}, {"size", bytes.size()}, {"state", "cleared"}};
     fields.update(extra);
-    const std::string id = core.store.insertRaw(core.m("FileNode"), "t1", fields)["id"];
+    const std::string id = core.store.insertRaw(core.m("FileNode"), tenant, fields)["id"];
     const auto part = core.objects.newPartFile();
     svc::writeFile(part, bytes);
-    core.objects.keepFile("t1", id, part, bytes.size(), sha256Hex(bytes), "text/plain");
+    core.objects.keepFile(tenant, id, part, bytes.size(), sha256Hex(bytes), "text/plain");
     return id;
   }
-  bool stored(const std::string& fileId) { return core.objects.find(svc::ObjectStorage::fileKey("t1", fileId)).has_value(); }
-  std::string purgedAt(const std::string& fileId) {
-    return svc::textOf(*core.store.get(core.m("FileNode"), "t1", fileId), "purgedAt");
+  bool stored(const std::string& fileId, const std::string& tenant = "t1") {
+    return core.objects.find(svc::ObjectStorage::fileKey(tenant, fileId)).has_value();
+  }
+  std::string purgedAt(const std::string& fileId, const std::string& tenant = "t1") {
+    return svc::textOf(*core.store.get(core.m("FileNode"), tenant, fileId), "purgedAt");
   }
 };
 
@@ -47,6 +56,8 @@
   EXPECT_EQ(svc::purgeDateOf("2026-01-31T23:30:00Z", 60), "2026-04-01");
   EXPECT_EQ(svc::purgeDateOf("2026-01-31T23:30:00.250Z", 30), "2026-03-02");
   EXPECT_EQ(svc::purgeDateOf("2026-01-31T20:30:00-05:00", 60), "2026-04-02");  // 01:30Z on Feb 1
+  EXPECT_EQ(svc::purgeDateOf("2026-02-01T12:00:00Z", 60), "2026-04-02");
+  EXPECT_EQ(svc::purgeDateOf("2026-02-01T12:00:00Z", 90), "2026-05-02");
   EXPECT_EQ(svc::purgeDateOf("yesterday", 30), "");
   EXPECT_EQ(svc::retentionDaysOf("d90"), 90);
   EXPECT_EQ(svc::retentionDaysOf("d45"), 0);
@@ -98,6 +109,30 @@
   EXPECT_EQ(purgedAt(dueFile), "2026-04-01T14:00:00Z");
 }
 
+TEST_F(Purge, EachAgencyDeletesOnItsOwnDateAfterItsOwnPeriod) {
+  agency("t2", {{"timezone", "America/Los_Angeles"}});
+  agency("t3", {{"retentionDays", "d90"}});
+  const Json closed = {{"status", "closed"}, {"closedAt", "2026-02-01T12:00:00Z"}};  // d60: 2026-04-02, d90: 2026-05-02
+  const auto eastern = file(request(closed), "east");
+  const auto pacific = file(request(closed, "t2"), "west", Json::object(), "t2");
+  const auto longer = file(request(closed, "t3"), "long", Json::object(), "t3");
+
+  now = "2026-04-02T05:00:00Z";  // 01:00 on April 2 in New York, 22:00 on April 1 in Los Angeles
+  sweep.sweepOnce();
+  EXPECT_FALSE(stored(eastern));
+  EXPECT_TRUE(stored(pacific, "t2"));
+  EXPECT_EQ(purgedAt(pacific, "t2"), "");
+  EXPECT_TRUE(stored(longer, "t3"));
+  now = "2026-04-02T08:00:00Z";  // 01:00 on April 2 in Los Angeles
+  sweep.sweepOnce();
+  EXPECT_FALSE(stored(pacific, "t2"));
+  EXPECT_EQ(purgedAt(pacific, "t2"), "2026-04-02T08:00:00Z");
+  EXPECT_TRUE(stored(longer, "t3"));
+  now = "2026-05-02T14:00:00Z";
+  sweep.sweepOnce();
+  EXPECT_FALSE(stored(longer, "t3"));
+}
+
 TEST_F(Purge, OnlyShortCustodyWithAKnownPeriodAndNoAgencyHoldDeletes) {
   const auto closed = request({{"status", "closed"}, {"closedAt", "2025-01-01T12:00:00Z"}});
   const auto f = file(closed, "kept");
@@ -112,6 +147,23 @@
   core.store.update(core.m("Tenant"), "t1", {{"id", "t1"}, {"legalHold", false}}, nullptr);
   sweep.sweepOnce();
   EXPECT_FALSE(stored(f));
+}
+
+TEST_F(Purge, OneAgencysHoldOrCustodyLeavesTheOthersAlone) {
+  agency("t2", {{"legalHold", true}});
+  agency("t3", {{"custodyMode", "retention"}});
+  const Json closed = {{"status", "closed"}, {"closedAt", "2025-01-01T12:00:00Z"}};
+  const auto due = file(request(closed), "due");
+  const auto held = file(request(closed, "t2"), "held", Json::object(), "t2");
+  const auto retained = file(request(closed, "t3"), "retained", Json::object(), "t3");
+  sweep.sweepOnce();
+  EXPECT_FALSE(stored(due));
+  EXPECT_TRUE(stored(held, "t2"));
+  EXPECT_TRUE(stored(retained, "t3"));
+  core.store.update(core.m("Tenant"), "t2", {{"id", "t2"}, {"legalHold", false}}, nullptr);
+  sweep.sweepOnce();
+  EXPECT_FALSE(stored(held, "t2"));
+  EXPECT_TRUE(stored(retained, "t3"));
 }
 
 TEST_F(Purge, ReachesEveryDueRequestPastTheFirstBatchAndSkipsThoseWithNothingLeft) {
